When the underlying allocator refuses a request, the test binary's replacement operator new misbehaves in two ways. An installed new handler is never run, so code that frees a reserve and expects a retry gets a failure instead. A failed nothrow request also goes through an exception, which is itself allocated, so on glibc one request can be counted as two allocations.

A refused request should run the handler and retry as the standard describes, in the throwing and nothrow forms, aligned or not. It should count as one allocation however many attempts it takes. Successful requests should count as they do now.

The replacement operator new exists so that an AllocationScope can report how many heap allocations a thread makes. Its success path is fine: allocate asks std::malloc for memory, allocateAligned asks std::aligned_alloc, and each request is counted once. The trouble is in what happens when the allocator returns null, because both functions go straight to throw std::bad_alloc().

The first fault is a matter of contract. The standard requires a failing operator new to look up the current new handler, call it, and try again, giving up only when no handler is installed or the handler throws. Neither allocate nor allocateAligned looks at the handler. Because these functions replace the global operators for the whole test binary, code that relies on a handler behaves differently under test than it does with the library's own operator new.

The second fault concerns the count. The nothrow forms call allocate inside a try block and turn any exception into a null pointer. Throwing std::bad_alloc needs storage for the exception object, and the common C++ runtimes get that storage from the C allocator. On glibc outside a sanitizer build, that allocator is the counting one, so the report includes an allocation that the caller never asked for.

Take a nothrow request for the largest std::size_t value inside an open scope, with no handler installed. Under the present lines std::malloc counts 1 and returns null, allocate throws, the exception object probably brings the count to 2, and the caller receives null. Under the new lines the request is counted once, the allocator returns null, std::get_new_handler() returns null, and the caller receives null without any throw. The count is 1.

Now take a throwing request that fails at first, with a handler installed that releases a reserve large enough to satisfy it. Today the caller gets std::bad_alloc and the handler runs zero times. With the retry loop, the first attempt fails, the handler runs once, the second attempt returns a pointer, and the count for the request is still 1. Anything the handler itself allocates is counted separately, which is right, because those are real allocations on the same thread.

The retry loop is what rules out the smallest fix. If I only wrapped the existing std::malloc call in a loop, each attempt on glibc would pass through the counting malloc and add one, so a request that needed three attempts would read as three. The existing comment says that a request is counted once, by the replaced malloc where there is one, and a loop would make that false. Saving the counter before the loop and restoring it afterwards is no better, since it would also wipe out whatever the handler allocated.

So I move the counting up a level. operator new notes the request itself, on every platform, and then takes its memory from an allocator that does not count. Where the C allocators are replaced, that means __libc_malloc and __libc_memalign; elsewhere it means std::malloc and std::aligned_alloc as before. A successful request still adds exactly one in both configurations, and the KESTRUNE_COUNT_C_ALLOCATIONS condition moves from the counting to the choice of allocator. Memory is still released through std::free, which suits blocks from either source.

One detail needs care on the aligned path. Calling __libc_memalign directly skips any alignment check that the std::aligned_alloc route makes, and glibc may round an odd alignment up rather than refuse it. A compiler never passes an alignment that is not a power of two, but a direct call could, so I test isPowerOfTwo first and treat a bad alignment as a failed attempt. Without a handler that still ends in std::bad_alloc.

The loop is the same for both kinds of request, so I write it once as a small template that takes the attempt as a callable. It returns null when no handler is installed. Above it sit functions that return null on failure, and allocate and allocateAligned become thin wrappers that throw in that case. The throwing operators keep calling those wrappers and need no change.

The nothrow operators call the functions that return null, so an ordinary failure no longer creates an exception. They keep their try block, because a handler is allowed to throw std::bad_alloc and a noexcept function must not let that escape. In that one case the exception object may still be counted, but then the handler threw it and it is a genuine allocation of its own.

The aligned nothrow forms also need replacing. The library's defaults typically call the throwing aligned operator and catch the exception, which brings back the extra count, and a sanitizer runtime may supply its own versions that never reach this counter. I add both the scalar and the array form. I also add their matching nothrow deletes, so that if a constructor throws after such an allocation, the block goes back through std::free instead of through a sanitizer's own operator delete, which could report a mismatch.

A test should open a scope, make a nothrow request that the allocator refuses, and expect a null pointer and a count of 1, both with and without an alignment. Another should install a handler that counts its calls and then uninstalls itself, and expect one call, a std::bad_alloc from the throwing form and null from the nothrow form. Such a test has to restore the previous handler afterwards, since the handler is global to the process. Under a sanitizer a huge request may abort unless the runtime is told to return null, so the refusal cases probably need the existing countsCAllocations() check as a guard.

@@ -134,23 +134,67 @@
 
 namespace
 {
-// Counted once: by the replaced malloc where there is one, here otherwise.
+// operator new counts its requests itself, so it takes its memory from below the counting malloc
+// where there is one.
+void* uncountedMalloc (std::size_t size) noexcept
+{
+#if KESTRUNE_COUNT_C_ALLOCATIONS
+    return __libc_malloc (size);
+#else
+    return std::malloc (size);
+#endif
+}
+
+void* uncountedAlignedAlloc (std::size_t alignment, std::size_t size) noexcept
+{
+#if KESTRUNE_COUNT_C_ALLOCATIONS
+    return isPowerOfTwo (alignment) ? __libc_memalign (alignment, size) : nullptr;
+#else
+    return std::aligned_alloc (alignment, size);
+#endif
+}
+
+// One request is one count, however many attempts it takes. After a failed attempt the installed
+// new handler runs and the attempt is repeated; null means that no handler is installed.
+template <typename Attempt>
+void* allocateWithHandler (Attempt attempt)
+{
+    noteAllocation();
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+// The nothrow forms use the try functions: a throw allocates its exception object, which would be
+// counted as well.
+void* tryAllocate (std::size_t size)
+{
+    return allocateWithHandler ([size] { return uncountedMalloc (size == 0 ? 1 : size); });
+}
+
 void* allocate (std::size_t size)
 {
-    if constexpr (! KESTRUNE_COUNT_C_ALLOCATIONS)
-        noteAllocation();
-    if (void* p = std::malloc (size == 0 ? 1 : size))
+    if (void* p = tryAllocate (size))
         return p;
     throw std::bad_alloc();
 }
 
-void* allocateAligned (std::size_t size, std::align_val_t align)
-{
-    if constexpr (! KESTRUNE_COUNT_C_ALLOCATIONS)
-        noteAllocation();
+void* tryAllocateAligned (std::size_t size, std::align_val_t align)
+{
     const auto a = static_cast<std::size_t> (align);
     const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
-    if (void* p = std::aligned_alloc (a, rounded))
+    return allocateWithHandler ([a, rounded] { return uncountedAlignedAlloc (a, rounded); });
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t align)
+{
+    if (void* p = tryAllocateAligned (size, align))
         return p;
     throw std::bad_alloc();
 }
@@ -160,14 +204,22 @@
 void* operator new[] (std::size_t size) { return allocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return allocate (size); } catch (...) { return nullptr; }
+    try { return tryAllocate (size); } catch (...) { return nullptr; }
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return allocate (size); } catch (...) { return nullptr; }
+    try { return tryAllocate (size); } catch (...) { return nullptr; }
 }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return tryAllocateAligned (size, a); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return tryAllocateAligned (size, a); } catch (...) { return nullptr; }
+}
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
@@ -176,3 +228,5 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
